The place search does more work than it needs to, and it runs over every place in the index. Each place that passes the first letter check gets a fresh list of strings for its parts. Each place given as a QString is first copied to UTF-8. Names with a ligature, such as "Plœuc-sur-Lié", and names longer than 256 folded characters go through the whole text reduction.

Ordinary, ligatured and long places should all take the quick route, without a string built per part or a UTF-8 copy. Well-formed places must get the same answers as today.

The search asks one question of each place: do its comma-separated parts, with accents, case and extra blanks set aside, contain the parts sought, one after the other? The index of persons asks it through `contient` with a QString for every distinct place it holds. The complements ask it through `contientUtf8` on stored bytes. The cost of one call is therefore multiplied by the number of places, which makes small allocations worth removing.

Today `contientUtf8` calls `plier`, which folds the bytes into a `char[256]`. It then looks for each string of `m_aiguilles` in the folded text, and finally calls `partiesDans`. That last step builds a `std::vector<std::string>`, with one string per part filled character by character, only to compare the strings with `m_partiesUtf8` and throw them away. For a frequent name, many places reach this step.

`plier` also gives up more often than it must. It accepts only the lead bytes 0xC2 and 0xC3, so "œ", encoded as 0xC5 0x93, makes it return false at once. "æ" and "ß" are within Latin-1, but they fold to two letters, and the function only stores one letter per character. A place whose folded text would exceed 256 characters is refused as well. In all these cases the place is decoded to a QString and handed to `contientSelonLeTexte`, the full reduction.

This matters for French places, where "œ" is an ordinary letter: Plœuc, Plœmeur, Sacré-Cœur. These names are no harder to fold than "é". `ligatureDepliee` in Texte.h already gives the letters that a ligature stands for, and its documentation says that "œ" gives "oe", "Æ" gives "AE" and "ß" gives "ss". `reduireTexte` is documented as opening ligatures, so folding them here with the same function should agree with it. I prefer this to a second table in this file, which could drift away from the first.

The central idea is to simplify the blanks while folding instead of afterwards. A small class, `LieuPlie`, receives the characters one at a time and keeps the text in its final form: reduced parts with exactly one comma between them, no blank around the commas and no empty part. Once the text has that shape, a part is simply a `std::string_view` between two commas, and nothing has to be copied to compare it.

The rule for separators is short. A blank or a comma is ignored when the text is empty or already ends with a comma, which drops leading blanks and empty parts. Otherwise a pending space at the end is removed before the new separator is written, so several blanks become one and a blank before a comma disappears. The text can then end with at most one superfluous separator, which `texte` removes. This gives the same parts as the present loop, which skips leading blanks, merges runs of them and keeps only non-empty parts.

Take the place "Kerozar, Morlaix, Finistère" and the search "Morlaix". At present the text folds to "kerozar, morlaix, finistere", the letters are found, three strings are built and the second one matches. With the new code the folded text is "kerozar,morlaix,finistere". `commencePar` compares "kerozar" at offset 0 and fails, then compares "morlaix" at offset 8 and succeeds. The answer is true in both cases, but the new path builds no string.

Now take "Plœuc-sur-Lié, Côtes-d'Armor" and the search "Ploeuc-sur-Lié". At present `plier` stops at the byte 0xC5 and the place goes through `QString::fromUtf8` and the full reduction. With the new code, "œ" is stored as "o" then "e", the folded text is "ploeuc-sur-lie,cotes-d'armor", and the first part matches directly. The answer should again be the same, only reached by the shorter route.

The folding must remain strict about what it cannot tell. "Ð" and "Ø" are still refused, because the reduction keeps them. A combining accent, a typographic apostrophe or a letter such as "ł" has neither a base letter in `replie` nor, most probably, letters in `ligatureDepliee`, so the place still goes through the full reduction. Widening the accepted lead bytes to the range 0xC2 to 0xDF only lets two-byte characters be decoded. Sequences of three bytes and more, and a truncated or malformed second byte, still return false.

For the size limit, `QVarLengthArray<char, 256>` is the natural container. Its 256 characters live on the stack, so ordinary places allocate nothing, and a longer place makes it grow instead of being refused. A plain `std::string` would also work, but it would allocate for most places, which is precisely what I want to avoid.

`contient` currently converts its QString to UTF-8 only to have `contientUtf8` decode it again. Since `LieuPlie` takes UTF-16 code units, a QString can be folded directly, and the fallback can receive the original text instead of one encoded and decoded. The single difference I can see concerns a QString with an unpaired surrogate, which the conversion replaces today and which now reaches the reduction unchanged. Stored places should not contain one, since they are probably decoded from valid text.

I keep the search for `m_aiguilles`, but move it to the start of `partiesDans`, so that both entry points share it. It is still a cheap way to discard a place before walking its parts. An alternative would be to join the sought parts into one string and search for it between commas, but that needs another member or a different meaning for `m_partiesUtf8`. Comparing part by part with `commencePar` needs neither, and it compares whole parts, so "Morlaix" does not match "Saint-Martin-des-Champs-Morlaix".

The interface does not change: `contient`, `contientUtf8` and `partiesDans` keep their signatures, and an empty search still returns true before any folding. The check for it is now also in `contient`, because that function no longer goes through `contientUtf8`. The callers need no change.

Tests should pin down that both entry points give the same answer for the same place. Useful cases are "œ", "Æ" and "ß" in the place with the search spelled either way, a place with tabs, no-break spaces and empty parts such as " ,Morlaix ,, Finistère, ", and a place of more than 256 characters whose last part is the one sought. A search for two parts should match only when they are adjacent and in order, including when they are the last two parts. A place with "Ø" or a combining accent should be kept as well, to exercise the fallback.

@@ -101,81 +101,113 @@
     return c >= 0xC0 ? Bases[c - 0xC0] : c;
 }
 
-// A text folded letter by letter: lower case, Latin-1 letters as their base
-// letter, a no-break space as a space. False, for the whole reduction, when
-// it has a character the folding cannot tell. Where it can, the folding is
-// exactly the reduction, character for character.
-bool plier(std::string_view utf8, char (&plie)[256], std::size_t& n) {
-    n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        char16_t latin1 = c;
-        if (c >= 0x80) {
-            if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size() ||
-                (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80)
-                return false;
-            latin1 = static_cast<char16_t>(((c & 0x03) << 6) |
-                                           (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-        }
-        // Ð and Ø have no accent to drop: the reduction keeps them.
-        if ((latin1 | 0x20) == 0xF0 || (latin1 | 0x20) == 0xF8) return false;
-        const char16_t r = latin1 == 0xA0 ? u' ' : replie(latin1);
-        if (!r || r >= 0x80 || n == sizeof plie) return false;
-        plie[n++] = static_cast<char>(r);
-    }
-    return true;
-}
-
 bool blanc(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A place folded letter by letter: lower case, Latin-1 letters as their base
+// letter, ligatures opened, a no-break space as a space. Blanks are simplified
+// and empty parts dropped on the way: the text is the reduced parts, with one
+// comma between them.
+class LieuPlie {
+public:
+    // False, for the whole reduction, when the place has a character the
+    // folding cannot tell. Where it can, the parts are exactly those of the
+    // reduction, character for character.
+    bool plier(const QString& lieu) {
+        for (const QChar c : lieu)
+            if (!ajouter(c.unicode())) return false;
+        return true;
+    }
+    bool plier(std::string_view utf8) {
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const auto octet = static_cast<unsigned char>(utf8[i]);
+            char16_t c = octet;
+            if (octet >= 0x80) {
+                if (octet < 0xC2 || octet > 0xDF || i + 1 >= utf8.size() ||
+                    (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80)
+                    return false;
+                c = static_cast<char16_t>(((octet & 0x1F) << 6) |
+                                          (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+            }
+            if (!ajouter(c)) return false;
+        }
+        return true;
+    }
+    std::string_view texte() const {
+        std::string_view t(m_texte.constData(), static_cast<std::size_t>(m_texte.size()));
+        if (!t.empty() && (t.back() == ' ' || t.back() == ',')) t.remove_suffix(1);
+        return t;
+    }
+
+private:
+    bool ajouter(char16_t c) {
+        // Ð and Ø have no accent to drop: the reduction keeps them.
+        if ((c | 0x20) == 0xF0 || (c | 0x20) == 0xF8) return false;
+        const char16_t r = c == 0xA0 ? u' ' : replie(c);
+        if (r >= 0x80) return false;
+        if (r) {
+            ranger(static_cast<char>(r));
+            return true;
+        }
+        // No single base letter: a ligature, or a character left to the reduction.
+        const QLatin1StringView lettres = ligatureDepliee(QChar(c));
+        for (const char l : lettres)
+            ranger(static_cast<char>(replie(static_cast<unsigned char>(l))));
+        return !lettres.isEmpty();
+    }
+    void ranger(char c) {
+        if (c != ',' && !blanc(c)) {
+            m_texte.push_back(c);
+            return;
+        }
+        if (m_texte.isEmpty() || m_texte.back() == ',') return;
+        if (m_texte.back() == ' ') m_texte.pop_back();
+        m_texte.push_back(c == ',' ? ',' : ' ');
+    }
+
+    QVarLengthArray<char, 256> m_texte;
+};
+
+// Whether the first parts of a folded place are the parts sought.
+bool commencePar(std::string_view plie, const std::vector<std::string>& cherchees) {
+    for (const std::string& c : cherchees) {
+        const std::size_t fin = std::min(plie.find(','), plie.size());
+        if (plie.substr(0, fin) != c) return false;
+        plie.remove_prefix(std::min(fin + 1, plie.size()));
+    }
+    return true;
+}
+
 } // namespace
 
-// The parts of a folded place, each with its blanks simplified, hold the
-// parts sought one after the other.
+// The parts of a folded place hold the parts sought one after the other:
+// every needle is looked for first, then the parts are compared in place.
 bool RechercheDeLieu::partiesDans(std::string_view plie) const {
-    std::vector<std::string> parties;
-    for (std::size_t debut = 0; debut <= plie.size();) {
-        const std::size_t fin = std::min(plie.find(',', debut), plie.size());
-        std::string partie;
-        for (std::size_t i = debut; i < fin; ++i) {
-            if (!blanc(plie[i])) {
-                partie += plie[i];
-                continue;
-            }
-            while (i + 1 < fin && blanc(plie[i + 1]))
-                ++i;
-            if (!partie.empty() && i + 1 < fin) partie += ' ';
-        }
-        if (!partie.empty()) parties.push_back(std::move(partie));
-        debut = fin + 1;
-    }
-    for (std::size_t i = 0; i + m_partiesUtf8.size() <= parties.size(); ++i)
-        if (std::equal(m_partiesUtf8.begin(), m_partiesUtf8.end(),
-                       parties.begin() + static_cast<std::ptrdiff_t>(i)))
-            return true;
+    for (const std::string& a : m_aiguilles)
+        if (plie.find(a) == std::string_view::npos) return false;
+    for (std::size_t debut = 0; debut < plie.size();) {
+        if (commencePar(plie.substr(debut), m_partiesUtf8)) return true;
+        debut = std::min(plie.find(',', debut), plie.size()) + 1;
+    }
     return false;
 }
 
 bool RechercheDeLieu::contient(const QString& lieu) const {
-    const QByteArray utf8 = lieu.toUtf8();
-    return contientUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-}
-
-// Most places are told by their folded letters alone: every needle first,
-// then the parts; the others go through the whole reduction.
+    if (m_parties.isEmpty()) return true;
+    LieuPlie plie;
+    return plie.plier(lieu) ? partiesDans(plie.texte()) : contientSelonLeTexte(lieu);
+}
+
+// Most places are told by their folded letters alone; the others go through
+// the whole reduction.
 bool RechercheDeLieu::contientUtf8(std::string_view lieu) const {
     if (m_parties.isEmpty()) return true;
-    char plie[256];
-    std::size_t n = 0;
-    if (!plier(lieu, plie, n))
+    LieuPlie plie;
+    if (!plie.plier(lieu))
         return contientSelonLeTexte(
             QString::fromUtf8(lieu.data(), static_cast<qsizetype>(lieu.size())));
-    const std::string_view texte(plie, n);
-    for (const std::string& a : m_aiguilles)
-        if (texte.find(a) == std::string_view::npos) return false;
-    return partiesDans(texte);
+    return partiesDans(plie.texte());
 }
 
 bool RechercheDeLieu::contientSelonLeTexte(const QString& lieu) const {
